The slider drag test counts changes only after three moves, so a change raised by the wrong move can go unnoticed. Pointer moves are frequent and every needless change runs its handlers, so the tests should pin which moves raise one, including several moves handled in one frame.

Pointer moves are the hot path of a held slider: each move can set the value, and each change raised runs whatever is bound to onValueChanged. Slider::SetValue is documented to clamp, store and raise only when the value changed, and this keeps redundant moves cheap. Speeding up test code would gain nothing useful, so the sensible performance work here is to pin that saving.

The present drag test moves the pointer to (1, 0), (1, 3) and (-5, 3), and then compares the journal once with two TakeFloat entries. The total is right, but it does not say which moves raised them. If the move to (1, 0) stored 0.75 silently and the move to (1, 3) raised a change without need, the journal would still hold two entries and the test would pass. Reading Game() after each move expects one entry, then none, then one, so that same fault fails at the first move. The fixture's Take empties the journal, and Game() probably relies on it, so each reading covers one move. The combined check becomes redundant because the separate checks imply it.

Clamping deserves its own step. At x -5 the value is already 0, so a further move to x -6 clamps to 0 again and must raise nothing. A comparison made before clamping would notify on every move past the end, and the present moves never reach that case because only one of them goes past the start.

The drag test also runs a frame after every move, whereas a back end can queue several moves before one frame. A separate test presses at x 1, then queues three moves to x 0 that differ only in y. The slider spans x -2 to 2, so x 0 gives 0.5: the first move changes the value and the other two repeat it, which leaves one TakeFloat. Five more frames without input must add nothing while the pointer is held. I keep x identical in the three moves so that rounding cannot produce slightly different values.

@@ -305,6 +305,19 @@
     EXPECT_TRUE(Game().empty());
 }
 
+TEST_F(ControlsTest, MovesToOnePlaceAlongASliderRaiseASingleChange) {
+    engine.Input().PointerDown(Screen(1, 0));
+    Frames(1);
+    EXPECT_THAT(Game(), ElementsAre("TakeFloat"));
+    // One frame handles all three moves. They share x 0, so only the first changes the value.
+    for (float y : {0.0f, 0.1f, 3.0f}) engine.Input().PointerMove(Screen(0, y));
+    Frames(1);
+    EXPECT_FLOAT_EQ(Music().Value(), 0.5f);
+    EXPECT_THAT(Game(), ElementsAre("TakeFloat"));
+    Frames(5);
+    EXPECT_TRUE(Game().empty()) << "held still: nothing to raise";
+}
+
 TEST_F(ControlsTest, ADragMovesASliderAlongItsLengthRaisingItsChangeOnEveryMove) {
     // The slider spans world x -2 … 2.
     engine.Input().PointerDown(Screen(0, 0.1f));  // on the handle, at the middle
@@ -316,15 +329,18 @@
     engine.Input().PointerMove(Screen(1, 0));
     Frames(1);
     EXPECT_FLOAT_EQ(Music().Value(), 0.75f);
+    EXPECT_THAT(Game(), ElementsAre("TakeFloat"));
     engine.Input().PointerMove(Screen(1, 3));  // off the slider, still held: along its length
     Frames(1);
     EXPECT_FLOAT_EQ(Music().Value(), 0.75f) << "the same place along it";
+    EXPECT_TRUE(Game().empty()) << "an unchanged value raises nothing";
     engine.Input().PointerMove(Screen(-5, 3));
     Frames(1);
     EXPECT_FLOAT_EQ(Music().Value(), 0.0f) << "clamped at its start";
-    // Three moves but two changes: the one from (1, 0) to (1, 3) left the value at 0.75 and raised
-    // nothing.
-    EXPECT_THAT(Game(), ElementsAre("TakeFloat", "TakeFloat"));
+    EXPECT_THAT(Game(), ElementsAre("TakeFloat"));
+    engine.Input().PointerMove(Screen(-6, 3));
+    Frames(1);
+    EXPECT_TRUE(Game().empty()) << "further past its start: still clamped to the same value";
     engine.Input().PointerUp(Screen(-5, 3));
     // Were the slider still held, x 2 would take it to 1.
     engine.Input().PointerMove(Screen(2, 0));  // released: no longer moves it
